The getters of CoreAccount that make a part on first use each spell out the same steps by hand: test the member, cast away the constness of the account, construct the part, store it, return it. The getters that ask a part's own class for the account's instance repeat the same cast. A slip in one copy, such as a test on the wrong member, is easy to make and hard to spot. Please have the rule for making and keeping a part, and the cast it needs, each stated once. Callers must keep getting the same objects, made at the same moment, with the same constructor arguments.

Eighteen getters in CoreAccount have the same body. They test a member, and if it is null they assign it a new object built with const_cast<CoreAccount *>(this) as its last constructor argument, and then they return the member. hotKey, voiceMailService, selectionParts and readiness are examples. A nineteenth, roomDataFetcher, does the same but has one more thing to do when the object is new.

Six more getters, from addinParent to secondStatePart, keep nothing in a member here. They call a static forAccount function on the part's class and pass the account, and they need the same cast, because they are const while forAccount is given a changeable account. So the same const_cast is written twenty-five times, and the reason for it stands only in a comment inside addinParent, which says that it also holds for the other forAccount getters below.

Nothing is broken today, and the weakness is in how the code has to be maintained. Each body names its member three times and its class once more in the new expression. A getter made by copying its neighbour can keep one of the old names. If the test and the assignment disagree, the getter either makes a new object on every call or returns null, and both versions may compile.

Making a second object would matter to callers. The main window controller connects to countChanged on the object that alertingList returns, and the busy-lamp settings connect to blockedChanged on the object from alertPlayer. If a later call answered another object, those connections would stay on the first one and miss the signals of the second. That is why I want the rule that a part is made once and kept to stand in a single place.

The first piece is a file-local function, changeableAccount, which takes a const CoreAccount pointer and returns it without the const. It becomes the only const_cast in these getters, and the explanation moves to it. The forAccount getters call it directly, because their classes decide for themselves how a part is found or made, and I have no reason to touch that.

The second piece is a function template, partOnDemand, in the same anonymous namespace. Its explicit template argument is the class to make. It takes the member by reference, then the account, then any constructor arguments that come before the account. If the member is null, it constructs the part and stores it, and in either case it returns the member. A getter then names its member once, so the test, the assignment and the returned value cannot drift apart.

I leave the type of the member as a template parameter of its own, instead of writing Part *&. The getters only rely on the member being testable, assignable from a new pointer and convertible to the return type, and both a raw pointer and a QPointer offer that. The template uses exactly those three operations, so it works for either kind of member, and I do not have to change any declaration. The members can be filled from const methods today, so they also bind to a non-const reference there.

A macro would shorten the getters as well, but it would hide the control flow and give worse compiler messages. A private member template would need a declaration in the class, and that would reach every file that includes the header for something only this source file uses. Making all the parts in the constructor would remove the test altogether, but it would change when the objects come into being. The comment above mainWindowSources shows that creation on the first question is intended behaviour.

Argument order is the detail to get right. sessionEvents passes true before the account and secondSessionEvents passes false, while callList and alertingList pass the communications manager first. In all of them the account comes last, so the template forwards the extra arguments and then appends the account. Forwarding needs std::forward, so the file includes the utility header.

One evaluation does move. callList and alertingList now call communicationsManager() on every call, where before they called it only while their member was null. The first call makes the main window's sources through mainWindowSources, as it does now. By the second call those sources exist, so the extra work is a null test and a field read. Nothing is created earlier than today, because the first call needed the manager anyway. I accept this in exchange for plain arguments; a factory lambda would avoid it but would bring back most of the text I want to remove.

Take hotKey on an account where m_hotKey is null. Under the present lines the first call constructs a CoreHotKey with the account, stores it and returns it, and the second call finds the member set and returns the same pointer. Under the new lines, partOnDemand<CoreHotKey>(m_hotKey, this) receives a reference to the same member, so the first call stores one new CoreHotKey in it and the second call returns that one. For sessionEvents the constructor still receives true and then the account, and for secondSessionEvents it receives false and then the account, each kept in its own member.

Two getters keep something of their own. alternateRoom must still run its conditions on every call: with an own room, without a configuration, or with value 499 off, it answers null even if the object was made earlier. That test therefore stays in front, and only the making and returning goes through the template. roomDataFetcher sets the own room's address as the result only when the fetcher is new. The template does not tell its caller whether it has just made the part, so I keep the explicit block there and only replace the cast. Adding an output flag for a single caller would make the other getters harder to read.

Lifetime stays as it is. Every part still receives the account as its last constructor argument, so whatever ownership the part sets up from it is the same. The member is still assigned after the constructor has returned. A part whose constructor asked the account for that same part would recurse now and would recurse afterwards too, so the template is no new protection against that, and I do not present it as one.

A test should pin down what callers can observe. Two calls to the same getter return the same non-null pointer, and sessionEvents and secondSessionEvents return two different objects. callList and alertingList are worth calling first on a fresh account, since that path also has to make the main window's sources. For alternateRoom, a test can set value 499, take the object, add a room and expect null. These checks should hold before the change as well as after it, which is what I want from a rewrite that must not alter behaviour.

@@ -114,6 +114,35 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The getters of the account are const, while making a part needs the account as a changeable
+// object: the part becomes its child or connects to it. This is the one place where the constness
+// is cast away. It is safe because an account is always made as a changeable object.
+CoreAccount *changeableAccount(const CoreAccount *account)
+{
+    return const_cast<CoreAccount *>(account);
+}
+
+// Answers the part kept in the member and makes it first when there is none, so every call gets
+// the same object. The part's class is named by the caller. Its constructor receives the further
+// arguments in their order and the account as the last one.
+//
+// The member's type is left open, so that a plain pointer and a QPointer both fit. The member has
+// to be mutable, as the getters fill it from a const method. The further arguments are evaluated
+// on each call, also when the part exists already; pass only what is cheap to ask for.
+template <typename Part, typename Member, typename... Arguments>
+Part *partOnDemand(Member &member, const CoreAccount *account, Arguments &&...arguments)
+{
+    if (!member)
+        member = new Part(std::forward<Arguments>(arguments)..., changeableAccount(account));
+    return member;
+}
+
+} // namespace
+
 // The parts of the initializer list receive this while the account is still half built, so their
 // constructors must not use account members that are initialised later. The values read from
 // CoreProcessState are copied here; a change to them afterwards does not reach an existing
@@ -387,34 +416,34 @@
 // The command parts are children of the account; asking for one makes it.
 QObject *CoreAccount::addinParent() const
 {
-    // The constness is cast away because making the part needs the account as a changeable object.
-    // The same holds for the other forAccount getters below.
-    return CoreAddinParent::forAccount(const_cast<CoreAccount *>(this));
+    // Here and in the other forAccount getters below the part's class finds or makes the part, so
+    // the account keeps no member for it.
+    return CoreAddinParent::forAccount(changeableAccount(this));
 }
 
 QObject *CoreAccount::locationPublisherSource() const
 {
-    return CoreLocationPublisher::forAccount(const_cast<CoreAccount *>(this));
+    return CoreLocationPublisher::forAccount(changeableAccount(this));
 }
 
 CoreStatusSource *CoreAccount::statusSource() const
 {
-    return CoreStatusSource::forAccount(const_cast<CoreAccount *>(this));
+    return CoreStatusSource::forAccount(changeableAccount(this));
 }
 
 CorePendingCommandTarget *CoreAccount::pendingCommandTarget() const
 {
-    return CorePendingCommandTarget::forAccount(const_cast<CoreAccount *>(this));
+    return CorePendingCommandTarget::forAccount(changeableAccount(this));
 }
 
 CoreLineState *CoreAccount::firstStatePart() const
 {
-    return CoreLineState::forAccount(const_cast<CoreAccount *>(this));
+    return CoreLineState::forAccount(changeableAccount(this));
 }
 
 CoreDirectoryState *CoreAccount::secondStatePart() const
 {
-    return CoreDirectoryState::forAccount(const_cast<CoreAccount *>(this));
+    return CoreDirectoryState::forAccount(changeableAccount(this));
 }
 
 CoreServiceRef CoreAccount::coreServiceRef() const
@@ -473,9 +502,7 @@
 // objects every time. The member has to be mutable, as it is filled from a const method.
 CoreAccountSelectionParts *CoreAccount::selectionParts() const
 {
-    if (!m_selectionParts)
-        m_selectionParts = new CoreAccountSelectionParts(const_cast<CoreAccount *>(this));
-    return m_selectionParts;
+    return partOnDemand<CoreAccountSelectionParts>(m_selectionParts, this);
 }
 
 CoreCallAs *CoreAccount::callAs() const
@@ -545,9 +572,7 @@
     // messaging service.
     if (myRoom() || !m_configuration || !m_configuration->boolValue(499))
         return nullptr;
-    if (!m_alternateRoom)
-        m_alternateRoom = new CoreAlternateRoom(const_cast<CoreAccount *>(this));
-    return m_alternateRoom;
+    return partOnDemand<CoreAlternateRoom>(m_alternateRoom, this);
 }
 
 void CoreAccount::openRoom()
@@ -579,9 +604,7 @@
 // isAlerting or timelineFilter creates them on its first call.
 CoreAccountSources *CoreAccount::mainWindowSources() const
 {
-    if (!m_mainWindowSources)
-        m_mainWindowSources = new CoreAccountSources(const_cast<CoreAccount *>(this));
-    return m_mainWindowSources;
+    return partOnDemand<CoreAccountSources>(m_mainWindowSources, this);
 }
 
 CoreCommunicationsManager *CoreAccount::communicationsManager() const
@@ -630,16 +653,12 @@
 
 CoreHotKey *CoreAccount::hotKey() const
 {
-    if (!m_hotKey)
-        m_hotKey = new CoreHotKey(const_cast<CoreAccount *>(this));
-    return m_hotKey;
+    return partOnDemand<CoreHotKey>(m_hotKey, this);
 }
 
 CoreDefaultCallApp *CoreAccount::defaultCallApp() const
 {
-    if (!m_defaultCallApp)
-        m_defaultCallApp = new CoreDefaultCallApp(const_cast<CoreAccount *>(this));
-    return m_defaultCallApp;
+    return partOnDemand<CoreDefaultCallApp>(m_defaultCallApp, this);
 }
 
 SimultaneousRingService *CoreAccount::simultaneousRingService() const
@@ -654,69 +673,51 @@
 
 VoiceMailService *CoreAccount::voiceMailService() const
 {
-    if (!m_voiceMailService)
-        m_voiceMailService = new VoiceMailService(const_cast<CoreAccount *>(this));
-    return m_voiceMailService;
+    return partOnDemand<VoiceMailService>(m_voiceMailService, this);
 }
 
 CallControlService *CoreAccount::callControlService() const
 {
-    if (!m_callControlService)
-        m_callControlService = new CallControlService(const_cast<CoreAccount *>(this));
-    return m_callControlService;
+    return partOnDemand<CallControlService>(m_callControlService, this);
 }
 
 CoreAlertPlayer *CoreAccount::alertPlayer() const
 {
-    if (!m_alertPlayer)
-        m_alertPlayer = new CoreAlertPlayer(const_cast<CoreAccount *>(this));
-    return m_alertPlayer;
+    return partOnDemand<CoreAlertPlayer>(m_alertPlayer, this);
 }
 
 // The list is built on the communications manager, so the first call also makes the main window's
 // sources if they do not exist yet.
 CoreCallList *CoreAccount::callList() const
 {
-    if (!m_callList)
-        m_callList = new CoreCallList(communicationsManager(), const_cast<CoreAccount *>(this));
-    return m_callList;
+    return partOnDemand<CoreCallList>(m_callList, this, communicationsManager());
 }
 
 PresenceRuleStore *CoreAccount::presenceRuleStore() const
 {
-    if (!m_presenceRuleStore)
-        m_presenceRuleStore = new PresenceRuleStore(const_cast<CoreAccount *>(this));
-    return m_presenceRuleStore;
+    return partOnDemand<PresenceRuleStore>(m_presenceRuleStore, this);
 }
 
 AgentStateService *CoreAccount::agentStateService() const
 {
-    if (!m_agentStateService)
-        m_agentStateService = new AgentStateService(const_cast<CoreAccount *>(this));
-    return m_agentStateService;
+    return partOnDemand<AgentStateService>(m_agentStateService, this);
 }
 
 // Two separate objects that differ in the flag they are made with: true here, false in
 // secondSessionEvents. Connecting to one does not deliver the signals of the other.
 CoreSessionEvents *CoreAccount::sessionEvents() const
 {
-    if (!m_sessionEvents)
-        m_sessionEvents = new CoreSessionEvents(true, const_cast<CoreAccount *>(this));
-    return m_sessionEvents;
+    return partOnDemand<CoreSessionEvents>(m_sessionEvents, this, true);
 }
 
 CoreSessionEvents *CoreAccount::secondSessionEvents() const
 {
-    if (!m_secondSessionEvents)
-        m_secondSessionEvents = new CoreSessionEvents(false, const_cast<CoreAccount *>(this));
-    return m_secondSessionEvents;
+    return partOnDemand<CoreSessionEvents>(m_secondSessionEvents, this, false);
 }
 
 CoreModeService *CoreAccount::modeService() const
 {
-    if (!m_modeService)
-        m_modeService = new CoreModeService(const_cast<CoreAccount *>(this));
-    return m_modeService;
+    return partOnDemand<CoreModeService>(m_modeService, this);
 }
 
 // The outcome comes only through passwordChangeResult, never as a return value. The checks run in
@@ -829,17 +830,16 @@
 
 CoreAlertingListModel *CoreAccount::alertingList() const
 {
-    if (!m_alertingList)
-        m_alertingList = new CoreAlertingListModel(communicationsManager(), const_cast<CoreAccount *>(this));
-    return m_alertingList;
+    return partOnDemand<CoreAlertingListModel>(m_alertingList, this, communicationsManager());
 }
 
 // The result is taken from the own room at the moment the fetcher is made. A room added after the
 // first call is not passed on, so the room has to be there before anyone asks for the fetcher.
 CoreRoomDataFetcher *CoreAccount::roomDataFetcher() const
 {
+    // Made here and not by partOnDemand, because only a new fetcher is given its result.
     if (!m_roomDataFetcher) {
-        m_roomDataFetcher = new CoreRoomDataFetcher(const_cast<CoreAccount *>(this));
+        m_roomDataFetcher = new CoreRoomDataFetcher(changeableAccount(this));
         // The provider answers with the own room's link.
         if (CoreRoom *room = myRoom())
             m_roomDataFetcher->setResult(room->address());
@@ -885,23 +885,17 @@
 
 CoreUserRequests *CoreAccount::userRequests() const
 {
-    if (!m_userRequests)
-        m_userRequests = new CoreUserRequests(const_cast<CoreAccount *>(this));
-    return m_userRequests;
+    return partOnDemand<CoreUserRequests>(m_userRequests, this);
 }
 
 CorePickFilter *CoreAccount::pickFilter() const
 {
-    if (!m_pickFilter)
-        m_pickFilter = new CorePickFilter(const_cast<CoreAccount *>(this));
-    return m_pickFilter;
+    return partOnDemand<CorePickFilter>(m_pickFilter, this);
 }
 
 CoreReadiness *CoreAccount::readiness() const
 {
-    if (!m_readiness)
-        m_readiness = new CoreReadiness(const_cast<CoreAccount *>(this));
-    return m_readiness;
+    return partOnDemand<CoreReadiness>(m_readiness, this);
 }
 
 void CoreAccount::setMeetingWindowShown(bool shown)
